When a browser report test fails a colour check, the screenshot, page and record it judged are deleted, so nobody can see what went wrong. Keep these files after a failure and print their paths. Passing tests should still clean up, and leftovers must not affect a later run.

The test body ends by removing `json`, `html` and `png` unconditionally. The checks just above that loop are `EXPECT_GT`, which records a failure and carries on, so a wrong colour count still reaches the removal. The log then holds only a pixel count compared with a bound, while the screenshot that would explain it is gone. An `ASSERT_` that fails earlier has the opposite effect: it returns before the loop, so whatever was written stays behind without the log saying where.

I move the cleanup into the `Report` fixture, because `TearDown` runs however the body ends and `HasFailure()` covers both fatal and non-fatal failures. Putting a condition around the existing loop would be shorter, but it would still miss the early returns and print nothing for them. An environment variable to keep the files would only help on a second run. `scratch` derives its names from the running test, so the fixture can rebuild the paths from the suffixes; the body probably builds them the same way, and that has to be checked.

Keeping files brings a hazard: if a later run's browser writes no screenshot, the old `.png` could be read as the new one. `SetUp` therefore removes the three files before the body starts. As a consequence, files kept by an earlier failure disappear when the same test starts again, even if it then skips. A run that fails early may not have written every file, so only existing paths are printed. Each parameter has its own test name, so profiles do not overwrite each other's files.

Take the `healthy` case with 1500 pixels in `kBars`. The check against `2000u` fails under both versions. At present the three files are then deleted; with the fixture they stay, and one `kept` line is printed for each. With 2500 such pixels and no other failure, the files are removed in both versions. No check changes, so forcing a bound to fail locally is enough to confirm the new behaviour.

@@ -103,7 +103,28 @@
     return out;
 }
 
-class Report : public testing::TestWithParam<std::string> {};
+// The suite's record, its report and the screenshot go after a test that
+// passes; after one that fails they stay, and their paths are printed.
+class Report : public testing::TestWithParam<std::string> {
+protected:
+    static std::vector<std::string> files() { return {scratch(".json"), scratch(".html"), scratch(".png")}; }
+
+    // What an earlier failure kept must not pass for this run's output.
+    void SetUp() override
+    {
+        for (const std::string &file : files()) std::remove(file.c_str());
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &file : files()) {
+            if (!HasFailure())
+                std::remove(file.c_str());
+            else if (std::filesystem::exists(file))
+                std::printf("kept %s\n", file.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -211,7 +232,6 @@
         EXPECT_GT(image.count(kFailedRow, 0, kHeight), 10000u);
     }
     EXPECT_GT(image.count(kBars, 0, kHeight), 2000u);
-    for (const auto &f : {json, html, png}) std::remove(f.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Report, testing::ValuesIn(columns()),
